The handle tests check the stored fields and read the value back through the handle's own decryption. They do not check the text that GetEncryptedValue produces for the server, so a wrong block layout or a stale server random could go unnoticed. Please cover that text from the server's side: the block layout for several randoms and values, output after inserts, deletes and a clear, and each handle's own random and key. Also cover the refusals for a missing value, random or accepted key, and for a value too long for the block. Keep the existing checks.

The handle exists to produce one thing for the outside world: the Base64 text returned by GetEncryptedValue. The header SIPHandle.h describes it exactly. It is 172 characters encoding a 128-byte block, and the block holds 00 02, the length of the server random as two digits, the random, a non-zero filler, a 00 byte and the value. The whole block is RSA-encrypted without padding under the accepted key.

The tests I am changing look at the handle from the inside. InsertDeleteAndClear reads the value back with ValueOf, which runs the handle's own decryption. ServerRandomIsDroppedByAFailedCall looks at m_pszSeverRandom, and the verification-key test looks at m_pbyPublicKey. These checks are useful, but they say nothing about whether those three parts reach the output in the right order, or whether an output appears when one of them is missing.

A concrete example shows the gap. In the server random test, the handle is given "abc" and then "def", and the present lines confirm that the field reads "def". If the output were still built from "abc", that check would pass. With the new lines the handle also holds a key and the value "905", and the opened block has to start with 00 02, then "03", then "def", and end with 00 and "905".

To open the block I need the private half of the server key. The fixture reads a committed public key and its signature from text files, and I do not want to guess the name of a private key file that may or may not sit beside them. Generating a pair in the test avoids that question. The new key must still be accepted by SetPublicKey, so its hexadecimal text has to be signed by a verification key.

UseOwnServerKey therefore makes two RSA-1024 pairs, one for the server and one for verification. It stores the second as the production key in the settings and signs the text of the first with it. It then overwrites serverKeyHex_ and serverKeySigHex_, so the fixture's MakeReady works unchanged with the new key. The base fixture already restores the default settings in TearDown, so nothing leaks into another test.

I considered decoding the block into its parts and comparing them one by one, but that means parsing two digits that may be wrong and then trusting them to find the rest. Building the expected beginning and end from the known random and value is stricter and shorter. ExpectOutput compares both ends byte for byte, and what lies between them must contain no zero byte. A zero there would make the server take the value from the wrong position.

For the random "Kd83" and the value "24" the beginning is 8 bytes: two fixed bytes, "04" and the four characters. The end is 3 bytes, the zero and the two digits. That leaves 117 filler bytes in the 128. I leave the filler's content open apart from the absence of zeros, because the header promises only that it is non-zero.

Base64 needs a little care. EVP_DecodeBlock counts the padding sign as a decoded zero byte, so 172 characters come back as 129 bytes. FromBase64 takes one byte off for each trailing equals sign, which gives the 128 bytes that the raw RSA decryption expects. I check the length of 172 before decoding, so a text with line feeds fails with a clear message and not somewhere inside OpenSSL.

The table of layouts chooses its randoms around the two-digit length field. Lengths 4 and 9 need a leading zero, while 10 and 32 do not. The longest value has 36 characters and is paired with the random of 32, which still leaves 55 bytes of filler. Each handle is asked for its output twice and its value is read back afterwards, so an output that consumed or altered the value would be caught.

The refusals have to be tested with exactly one part missing. With two missing, the result would depend on the order in which the parts are checked, and I do not want a test to fix that order. The header has separate codes for no value, no server random and no public key, and I expect each of them for its own case. That mapping follows from the names of the codes, and it matches how CheckCharactersMatchReg already answers an empty handle with SIPHANDLE_ERR_NO_VALUE.

A value that can't fit is a different kind of refusal. With a random of 32 characters and a value of 100, the fixed parts need 36 + 1 + 100 = 137 bytes, which is more than 128. The header has a code whose name mentions the padding length, and it is probably the one returned here, but the comment on GetEncryptedValue does not say so. I therefore require only a result other than SIPHANDLE_OK and an output pointer that stays null, and then check that the handle works again after a clear.

In InsertDeleteAndClear the handle becomes a ready one, so the same walk through the states can be followed on the output too. When the last byte is deleted, the output must be refused for lack of a value. The incomplete sequence of two bytes left by the deletes must appear unchanged at the end of the block. After the clear, the value "z" must come out alone and still with the random "Kd83", which also shows that clearing the value keeps the key and the random.

Two handles holding the same value must each use their own random, so I give them different ones and open both outputs. One of them then receives a second key, and its next output must open with that key's private half. In the verification-key test I keep the committed key, because the point there is that the test key confirmed it. That output can't be opened without the private key, so I check only the refusal before the setting is on and the 172 characters once it is.

The helpers stay in this file because only these tests need them for now, and moving them into the shared test support would change a header that other tests include. The existing assertions keep their expectations. The cost is a few extra RSA key generations at 1024 bits, which is small for a test, and what the server would see is now checked after changes to the value, the random and the accepted key.

@@ -4,7 +4,9 @@
  * feed them one byte at a time with Type() and read the value back with ValueOf(), which runs the
  * handle's own decryption. Verification keys are process-wide state: the fixture switches the test
  * key on before a test and restores the defaults after it, so a test may change them freely. The
- * log test adds a temporary sandbox, because it has to read the written file back.
+ * log test adds a temporary sandbox, because it has to read the written file back. Tests of the
+ * encrypted output make a server key pair of their own, so that they can open the block as the
+ * server does, with the private half.
  */
 #include "keyboard/SIPHandle.h"
 
@@ -30,9 +32,80 @@
 
 namespace {
 
+// Length of the encrypted output: Base64 of the 128 bytes of an RSA-1024 block.
+constexpr size_t kOutputTextSize = 172;
+constexpr size_t kOutputBlockSize = 128;
+
+// Decodes Base64 without line feeds. EVP_DecodeBlock counts each padding sign as a zero byte, so
+// those bytes are cut off again.
+Bytes FromBase64(const std::string& text) {
+  Bytes out(text.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  EXPECT_GE(n, 0) << "not Base64";
+  size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+  for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
+  out.resize(size);
+  return out;
+}
+
+// The output of a handle that must be able to give one; the handle's own text is released here.
+std::string EncryptedText(SIPHandle* h) {
+  char* text = nullptr;
+  EXPECT_EQ(GetEncryptedValue(h, &text), SIPHANDLE_OK);
+  if (text == nullptr) return {};
+  std::string out = text;
+  ReleaseEncryptedValue(text);
+  return out;
+}
+
+// The output is refused with the given code and nothing is handed out.
+void ExpectNoOutput(SIPHandle* h, int32_t rc) {
+  char* text = nullptr;
+  EXPECT_EQ(GetEncryptedValue(h, &text), rc);
+  EXPECT_EQ(text, nullptr);
+}
+
 // TEST_F pastes the fixture's name into the class names it generates, so it can't take a qualified
-// name. This local subclass supplies a plain one.
-class SIPHandleTest : public kbtest::SIPHandleTest {};
+// name. This local subclass supplies a plain one and adds the server's side of the output.
+class SIPHandleTest : public kbtest::SIPHandleTest {
+ protected:
+  // Replaces the committed server key with a fresh pair whose private half the test holds. The key
+  // is signed by a fresh production key, so SetPublicKey and MakeReady() accept it as usual.
+  void UseOwnServerKey() {
+    auto production = kbtest::GenerateRsaKey(1024);
+    SIPVerifyKeySettings settings = GetSIPVerifyKeySettings();
+    settings.productKeyHex = kbtest::ToHex(kbtest::RsaPublicDer(production.get()));
+    SetSIPVerifyKeySettings(settings);
+    ownServerKey_ = kbtest::GenerateRsaKey(1024);
+    serverKeyHex_ = kbtest::ToHex(kbtest::RsaPublicDer(ownServerKey_.get()));
+    serverKeySigHex_ = kbtest::ToHex(kbtest::SignSha1(production.get(), serverKeyHex_));
+  }
+
+  // Opens the handle's output with the private key and checks the block:
+  // 00 02 | two digits of the random's length | random | non-zero filler | 00 | value.
+  void ExpectOutput(SIPHandle* h, const std::string& random, const std::string& value) {
+    const std::string text = EncryptedText(h);
+    ASSERT_EQ(text.size(), kOutputTextSize);
+    const Bytes block = kbtest::RsaRawDecrypt(ownServerKey_.get(), FromBase64(text));
+    ASSERT_EQ(block.size(), kOutputBlockSize);
+    const std::string plain(block.begin(), block.end());
+
+    // The explicit length keeps the leading zero byte, which would end a C string at once.
+    std::string head("\x00\x02", 2);
+    if (random.size() < 10) head += '0';
+    head += std::to_string(random.size()) + random;
+    const std::string tail = std::string(1, '\0') + value;
+    ASSERT_LT(head.size() + tail.size(), plain.size());
+    EXPECT_EQ(plain.substr(0, head.size()), head);
+    EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
+    // A zero byte in the filler would make the server start the value too early.
+    const std::string filler = plain.substr(head.size(), plain.size() - head.size() - tail.size());
+    EXPECT_EQ(filler.find('\0'), std::string::npos);
+  }
+
+  kbtest::PkeyPtr ownServerKey_;
+};
 
 // Every entry refuses a pointer it did not hand out.
 void ExpectRefusedEverywhere(SIPHandle* h, SIPHandle* valid) {
@@ -122,7 +195,9 @@
 // Walks one handle through empty, filled, shortened and cleared states. An empty value is
 // represented by a null ciphertext pointer with size 0, not by an encrypted empty string.
 TEST_F(SIPHandleTest, InsertDeleteAndClear) {
-  SIPHandle* h = Make();
+  // The key and the random are in place from the start, so the output depends on the value alone.
+  UseOwnServerKey();
+  SIPHandle* h = MakeReady("Kd83");
   // Deleting from or clearing an empty handle is a success that does nothing, so callers need not
   // check for content first.
   EXPECT_EQ(DeleteCharacter(h), SIPHANDLE_OK);
@@ -147,6 +222,7 @@
   // The pattern ".*" would accept an empty text, so the error shows that the missing value is
   // detected before any matching takes place.
   EXPECT_EQ(CheckCharactersMatchReg(h, ".*", &match), SIPHANDLE_ERR_NO_VALUE);
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_VALUE);
 
   // Multi-byte characters are stored byte for byte; bad arguments change nothing.
   const std::string yuan = "\xe5\x85\x83";
@@ -165,6 +241,8 @@
   EXPECT_EQ(DeleteCharacter(h), SIPHANDLE_OK);
   EXPECT_EQ(DeleteCharacter(h), SIPHANDLE_OK);
   EXPECT_EQ(ValueOf(h), "\xe5\x85");  // a delete removes one byte
+  // The server receives the incomplete sequence as it is, too.
+  ExpectOutput(h, "Kd83", "\xe5\x85");
 
   ASSERT_EQ(Type(h, "0123456789abcdefXYZ"), SIPHANDLE_OK);
   // Two bytes were left and 19 are typed, 21 in all, which need two 16-byte blocks: 32 bytes of
@@ -176,6 +254,8 @@
   // return more than "z".
   ASSERT_EQ(Type(h, "z"), SIPHANDLE_OK);
   EXPECT_EQ(ValueOf(h), "z");
+  // The clear emptied the value only: the key and the random still serve the output.
+  ExpectOutput(h, "Kd83", "z");
 }
 
 // Runs patterns against typed values and separates three results: a match, a valid pattern that
@@ -235,6 +315,86 @@
   EXPECT_EQ(SetMatchReg(h, nullptr), SIPHANDLE_OK);
 }
 
+// Opens the output for randoms on both sides of the step from one digit to two in the length field,
+// and for values of one to three SM4 blocks.
+TEST_F(SIPHandleTest, EncryptedValueLayoutTable) {
+  UseOwnServerKey();
+  struct Case {
+    const char* random;
+    const char* value;
+  } cases[] = {
+      {"Kd83", "1"},
+      {"Kd83Wm5Tq", "135790"},             // 9 characters: "09"
+      {"Kd83Wm5TqR", "0123456789abcdef"},  // 10 characters: "10"
+      {"Kd83Wm5TqR27Hs6VKd83Wm5TqR27Hs6V", "0123456789abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.random);
+    SIPHandle* h = MakeReady(tc.random);
+    ASSERT_EQ(Type(h, tc.value), SIPHANDLE_OK);
+    // Asked twice, because an output must not use up what the handle holds.
+    ExpectOutput(h, tc.random, tc.value);
+    ExpectOutput(h, tc.random, tc.value);
+    EXPECT_EQ(ValueOf(h), tc.value);
+  }
+}
+
+// Takes away one part at a time. With two parts missing the code would depend on the order of the
+// checks, which is not the subject here.
+TEST_F(SIPHandleTest, EncryptedValueNeedsValueRandomAndKey) {
+  UseOwnServerKey();
+  SIPHandle* h = MakeReady("Kd83");
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_VALUE);
+  ASSERT_EQ(Type(h, "24"), SIPHANDLE_OK);
+  ExpectOutput(h, "Kd83", "24");
+
+  EXPECT_EQ(SetServerRandom(h, ""), KERNEL_ERR_INVALID_PARAMETER);
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_SERVER_RANDOM);
+  ASSERT_EQ(SetServerRandom(h, "Wm5T"), SIPHANDLE_OK);
+
+  // The missing signature drops the key accepted before.
+  EXPECT_EQ(SetPublicKey(h, SIP_ALG_RSA, serverKeyHex_.c_str(), ""), KERNEL_ERR_INVALID_PARAMETER);
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_PUBLIC_KEY);
+  ASSERT_EQ(SetPublicKey(h, SIP_ALG_RSA, serverKeyHex_.c_str(), serverKeySigHex_.c_str()), SIPHANDLE_OK);
+  ExpectOutput(h, "Wm5T", "24");
+}
+
+// A random of 32 characters and a value of 100 need 137 bytes with the fixed parts, more than the
+// block has. The output must fail as a whole instead of carrying a shortened value.
+TEST_F(SIPHandleTest, EncryptedValueRefusesAValueTooLongForTheBlock) {
+  UseOwnServerKey();
+  const std::string random = "Kd83Wm5TqR27Hs6VKd83Wm5TqR27Hs6V";
+  const std::string tooLong(100, '5');
+  SIPHandle* h = MakeReady(random);
+  ASSERT_EQ(Type(h, tooLong), SIPHANDLE_OK);
+  char* text = nullptr;
+  EXPECT_NE(GetEncryptedValue(h, &text), SIPHANDLE_OK);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(ValueOf(h), tooLong);
+  // The handle stays usable once the value fits.
+  ASSERT_EQ(ClearAllCharacters(h), SIPHANDLE_OK);
+  ASSERT_EQ(Type(h, "8"), SIPHANDLE_OK);
+  ExpectOutput(h, random, "8");
+}
+
+// Two handles with equal values each put their own random into the output, and a key accepted later
+// replaces the first one.
+TEST_F(SIPHandleTest, EncryptedValueUsesTheHandlesOwnRandomAndKey) {
+  UseOwnServerKey();
+  SIPHandle* a = MakeReady("Kd83");
+  SIPHandle* b = MakeReady("Wm5T");
+  ASSERT_EQ(Type(a, "135790"), SIPHANDLE_OK);
+  ASSERT_EQ(Type(b, "135790"), SIPHANDLE_OK);
+  EXPECT_NE(EncryptedText(a), EncryptedText(b));
+  ExpectOutput(a, "Kd83", "135790");
+  ExpectOutput(b, "Wm5T", "135790");
+
+  // From here on ExpectOutput opens blocks with the second private key only.
+  UseOwnServerKey();
+  ASSERT_EQ(SetPublicKey(b, SIP_ALG_RSA, serverKeyHex_.c_str(), serverKeySigHex_.c_str()), SIPHANDLE_OK);
+  ExpectOutput(b, "Wm5T", "135790");
+}
+
 // Each handle encrypts under its own key, so equal values have different ciphertexts and the
 // comparison has to look at the values themselves. The cases cover missing values, equality in
 // both orders, and differences in length and content.
@@ -291,18 +451,27 @@
 // the handle is left with none. Both rejected forms, empty and null, are tried after a successful
 // set.
 TEST_F(SIPHandleTest, ServerRandomIsDroppedByAFailedCall) {
+  UseOwnServerKey();
   SIPHandle* h = Make();
+  // With a key and a value in place, only the random decides whether there is an output.
+  ASSERT_EQ(SetPublicKey(h, SIP_ALG_RSA, serverKeyHex_.c_str(), serverKeySigHex_.c_str()), SIPHANDLE_OK);
+  ASSERT_EQ(Type(h, "905"), SIPHANDLE_OK);
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_SERVER_RANDOM);
   EXPECT_EQ(SetServerRandom(h, "abc"), SIPHANDLE_OK);
   ASSERT_NE(h->m_pszSeverRandom, nullptr);
   EXPECT_STREQ(h->m_pszSeverRandom, "abc");
   EXPECT_EQ(SetServerRandom(h, "def"), SIPHANDLE_OK);
   // A second successful call replaces the text rather than appending to it or keeping the first.
   EXPECT_STREQ(h->m_pszSeverRandom, "def");
+  ExpectOutput(h, "def", "905");
   EXPECT_EQ(SetServerRandom(h, ""), KERNEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(h->m_pszSeverRandom, nullptr);
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_SERVER_RANDOM);
   EXPECT_EQ(SetServerRandom(h, "ghi"), SIPHANDLE_OK);
+  ExpectOutput(h, "ghi", "905");
   EXPECT_EQ(SetServerRandom(h, nullptr), KERNEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(h->m_pszSeverRandom, nullptr);
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_SERVER_RANDOM);
 }
 
 // Uses plain TEST because the conversion needs no handle. Digits of either case are accepted;
@@ -415,6 +584,10 @@
   SIPHandle* h = Make();
   EXPECT_EQ(SetPublicKey(h, 0, serverKeyHex_.c_str(), serverKeySigHex_.c_str()), KERNEL_ERR_BAD_SIGNATURE);
   EXPECT_EQ(h->m_pbyPublicKey, nullptr);
+  // Everything but the key is there, so the refused key alone stops the output.
+  ASSERT_EQ(SetServerRandom(h, "Kd83"), SIPHANDLE_OK);
+  ASSERT_EQ(Type(h, "24"), SIPHANDLE_OK);
+  ExpectNoOutput(h, SIPHANDLE_ERR_NO_PUBLIC_KEY);
   // This expects a build that leaves KUVO_SIP_ACCEPT_TEST_KEY at 0. The fixture's own change does
   // not show here, because the defaults are built anew from the macros.
   EXPECT_FALSE(DefaultSIPVerifyKeySettings().acceptTestKey);
@@ -424,6 +597,9 @@
   settings.acceptTestKey = true;
   SetSIPVerifyKeySettings(settings);
   EXPECT_EQ(SetPublicKey(h, 0, serverKeyHex_.c_str(), serverKeySigHex_.c_str()), SIPHANDLE_OK);
+  // This is the committed key, whose private half the test does not hold, so only the length of the
+  // output is checked.
+  EXPECT_EQ(EncryptedText(h).size(), kOutputTextSize);
 }
 
 // The kit's log in a temporary sandbox: steps are recorded, typed characters never.
